The screen reader tests say much about the main window and little about the other two. The About and Settings windows have one spoken name checked each. The walk over visible controls only proves that it met more than three, so a picture that never appears, or a label that goes missing, would pass unnoticed.

Please make the walk prove which music picture and portrait are found in each state, and that the controls of About and Settings are reached. Also check their picture and button names, the portraits' hints, and what is announced as unavailable while Settings is open.

The walk over the three windows calls expectEveryVisibleControlNamed, which increments an int for every control it visits and checks that the control's name is not blank. The test then asks only that the count is greater than 3. That proves the walk was not empty, but it says nothing about which controls were met.

This matters because the test runs twice on purpose. The comment promises both music pictures and both portraits in turn, and between the two rounds the test calls Image7Click and RadioButton2Click. Nothing confirms that those calls change what the screen reader finds. The function returns at once for an invisible node, so a picture that stays hidden is simply never examined.

Take a concrete case in the second round. Suppose Image8 fails to appear after Image7Click. Under the present lines, the walk skips Image8, the remaining controls all have names, the count is still well above 3, and the test passes. Under the new lines, the second round expects Image8 among the names found. The contains call gives false where true is expected, and the failure prints Image8 together with the round.

The simplest way to get there is to let the walk collect object names instead of a number. The parameter becomes a QStringList, and every control that used to be counted adds one entry, even when it has no QObject behind it and the entry is an empty string. The size of the list is therefore the same number as before, and the existing check for more than 3 stays with the same meaning. I prefer this to a second walk with its own rules for visibility, because two walks could drift apart.

A small function, controlsFoundIn, runs the walk for one window, keeps the trace with the window's object name, keeps the size check and returns the names. A second one, expectFound, compares a handful of names with that list and takes the expected answer as a parameter. With it, the picture pairs read directly: Image7 and Image4 are found when state is 0 and not when it is 1, and Image8 and Image5 are the other way round.

Checking absence as well as presence is deliberate. If both music pictures were visible at once, the screen reader would offer two controls that are both called "Музыка", and the user could not tell from the name which one applies. Checking presence alone would accept that. The handlers probably switch the visibility of each pair, as the existing comment about taking turns implies. That is the one assumption of the new expectations that I would confirm first.

For the About window I list the ten controls its description tables contain: six labels, three pictures and Button1. For Settings there are three: Label1, ComboBox1 and BitBtn1. These are checked in both rounds, since the loop visits all the windows each time. I do not demand an exact list, because a drop-down box probably brings inner nodes of its own, and their names belong to Qt and not to this program.

The names test has a table for the main window, followed by two single checks: Image1 in form2 and ComboBox1 in form3. I turn those two into tables of the same SpokenCase rows. Both old expectations remain as rows, "Калькулятор" and "Russian". The About table adds its two portraits and its button; the Settings table adds the label and the button.

The expected strings are written out rather than read from the description tables in the window headers. Reading them from there would be shorter, but a mistake in a description would then change the expectation along with the result. The two button captions also differ in letter case, "ОК" in About and "Ок" in Settings, and literal rows keep that difference visible to whoever edits them next.

Settings' ComboBox1 needs some care. Its description gives "Язык" as the spoken name, yet the existing check expects "Russian", because a drop-down box with text is called by its text. I keep "Russian". The label beside it says "Язык:", and pinning that label's name covers the other half of what a user hears there.

The descriptions test covers the main window only, although its comment states the rule generally: the description is the hint where there is one. The About portraits, Image2 and Image3, have hints and no separate spoken description, so the rule says the hint is what gets read out. I add those two rows with their own loop. Image1 has no hint, and I leave it out rather than pin an empty description that nobody has asked for.

One thing a screen reader user depends on is not checked at all: whether a control is announced as unavailable. Image6Click opens Settings over the main window, which is disabled meanwhile, and BitBtn1Click enables it again. A new test reads the disabled state of Memo1 before, during and after. It also checks that the Settings window's controls can be found while it is open, that its ComboBox1 is unavailable, and that BitBtn1 is available, since that button is the way back.

That test needs the accessible interface itself and not just a text. I therefore split the lookup out of spokenName into spokenControl, which still reports a missing control by name and returns nullptr. spokenName then returns an empty string for a missing control, as it does now. The press test and the Image4 role check use the same lookup, so a renamed Image4 gives a readable failure instead of a call through a null pointer.

I stay away from two tempting additions. I do not assert the role of About's Label5 and Label6: their descriptions do not ask for keyboard access, so whether they are exposed as links still has to be checked. I also do not press ordinary buttons through the action interface, because Qt may deliver such a click later, and the test would then depend on timing. Everything added here is read synchronously, right after the call that causes it.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the three windows: every control it can reach has a name,
 // and the controls whose look says nothing to it (pictures, captionless buttons, the result
-// boxes of the rows) are named by what they are or do.
+// boxes of the rows) are named by what they are or do. Which controls it finds follows what the
+// windows show, and those of a disabled window are announced as unavailable.
 
 #include "fake_platform.h"
 #include "ui/Unit1/Unit1.h"
@@ -8,7 +9,10 @@
 #include "ui/Unit3/Unit3.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,20 @@
         form1.show();
     }
 
-    // What the screen reader hears as the name of `window`'s control `name`.
-    static QString spokenName(QWidget& window, const char* name, QAccessible::Text text = QAccessible::Name) {
+    // `window`'s control `name` as the screen reader knows it; a missing one is a failure and null.
+    static QAccessibleInterface* spokenControl(QWidget& window, const char* name) {
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
         if (control == nullptr) {
             ADD_FAILURE() << "no control " << name;
-            return {};
+            return nullptr;
         }
-        return QAccessible::queryAccessibleInterface(control)->text(text);
+        return QAccessible::queryAccessibleInterface(control);
+    }
+
+    // What the screen reader hears as the name of `window`'s control `name`.
+    static QString spokenName(QWidget& window, const char* name, QAccessible::Text text = QAccessible::Name) {
+        QAccessibleInterface* control = spokenControl(window, name);
+        return control == nullptr ? QString() : control->text(text);
     }
 
     FakePlatform fake;
@@ -53,15 +63,33 @@
 }
 
 // Walks every visible node under `node`. The scroll areas' inner panes (role Client) are not
-// controls and need no name; what they hold does.
-void expectEveryVisibleControlNamed(QAccessibleInterface* node, int& controls) {
+// controls and need no name; what they hold does. Each control adds its object name, empty where
+// it has none, to `controls`.
+void expectEveryVisibleControlNamed(QAccessibleInterface* node, QStringList& controls) {
     if (node->state().invisible) return;
     if (node->role() != QAccessible::Client || node->parent() == nullptr) {
-        ++controls;
+        const QObject* object = node->object();
+        controls << (object == nullptr ? QString() : object->objectName());
         EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty()) << pathOf(node);
     }
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i)) expectEveryVisibleControlNamed(child, controls);
+    }
+}
+
+// Walks `window` and returns the object names of the controls found in it.
+QStringList controlsFoundIn(QWidget& window) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    QStringList controls;
+    expectEveryVisibleControlNamed(QAccessible::queryAccessibleInterface(&window), controls);
+    EXPECT_GT(controls.size(), 3);
+    return controls;
+}
+
+// Each of `names` is among the `found` controls, or, with `expected` false, is not.
+void expectFound(const QStringList& found, std::initializer_list<const char*> names, bool expected = true) {
+    for (const char* name : names) {
+        EXPECT_EQ(found.contains(QString::fromLatin1(name)), expected) << name;
     }
 }
 
@@ -70,13 +98,13 @@
     form3.show();
     // Both music pictures and both portraits in turn.
     for (int state = 0; state < 2; ++state) {
-        for (QWidget* window :
-             {static_cast<QWidget*>(&form1), static_cast<QWidget*>(&form2), static_cast<QWidget*>(&form3)}) {
-            SCOPED_TRACE(window->objectName().toStdString());
-            int controls = 0;
-            expectEveryVisibleControlNamed(QAccessible::queryAccessibleInterface(window), controls);
-            EXPECT_GT(controls, 3);
-        }
+        SCOPED_TRACE(state == 0 ? "at start" : "music paused, second mode");
+        const QStringList inMainWindow = controlsFoundIn(form1);
+        expectFound(inMainWindow, {"Image7", "Image4"}, state == 0);
+        expectFound(inMainWindow, {"Image8", "Image5"}, state == 1);
+        expectFound(controlsFoundIn(form2), {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6",
+                                             "Image1", "Image2", "Image3", "Button1"});
+        expectFound(controlsFoundIn(form3), {"Label1", "ComboBox1", "BitBtn1"});
         form1.setEnabled(true);
         form1.Image7Click();
         form1.RadioButton2Click();
@@ -109,12 +137,31 @@
     {"Label2", ">>>ZORTAN<<<"},
 };
 
+// In the About window: the pictures by what they show, the button by its caption.
+const SpokenCase kAboutWindowNames[] = {
+    {"Image1", "Калькулятор"},
+    {"Image2", "Наместник"},
+    {"Image3", "Генерал"},
+    {"Button1", "ОК"},
+};
+
+// In the Settings window, whose language picker has a text and is called by it.
+const SpokenCase kSettingsWindowNames[] = {
+    {"Label1", "Язык:"},
+    {"ComboBox1", "Russian"},
+    {"BitBtn1", "Ок"},
+};
+
 TEST_F(ScreenReaderTest, ControlsAreNamedByWhatTheyAreOrDo) {
     for (const SpokenCase& c : kMainWindowNames) {
         EXPECT_EQ(spokenName(form1, c.control), QString::fromUtf8(c.name)) << c.control;
     }
-    EXPECT_EQ(spokenName(form2, "Image1"), QStringLiteral("Калькулятор"));
-    EXPECT_EQ(spokenName(form3, "ComboBox1"), QStringLiteral("Russian"));
+    for (const SpokenCase& c : kAboutWindowNames) {
+        EXPECT_EQ(spokenName(form2, c.control), QString::fromUtf8(c.name)) << c.control;
+    }
+    for (const SpokenCase& c : kSettingsWindowNames) {
+        EXPECT_EQ(spokenName(form3, c.control), QString::fromUtf8(c.name)) << c.control;
+    }
 }
 
 // The description tells what the name does not: the hint where there is one, what a music
@@ -129,6 +176,14 @@
     };
     for (const SpokenCase& c : descriptions) {
         EXPECT_EQ(spokenName(form1, c.control, QAccessible::Description), QString::fromUtf8(c.name))
+            << c.control;
+    }
+    const SpokenCase aboutWindowHints[] = {
+        {"Image2", "Аз есмъ Царь!!!"},
+        {"Image3", "«Пришёл, увидел, победил.» Гай Юлий Цезарь, 47 г. до н. э."},
+    };
+    for (const SpokenCase& c : aboutWindowHints) {
+        EXPECT_EQ(spokenName(form2, c.control, QAccessible::Description), QString::fromUtf8(c.name))
             << c.control;
     }
 }
@@ -147,8 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        QAccessibleInterface* control =
-            QAccessible::queryAccessibleInterface(form1.findChild<QWidget*>(QString::fromLatin1(c.control)));
+        QAccessibleInterface* control = spokenControl(form1, c.control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->role(), c.role);
         QAccessibleActionInterface* actions = control->actionInterface();
@@ -159,9 +213,26 @@
         EXPECT_TRUE(fake.log.contains(QString::fromUtf8(c.request))) << fake.log.join(u';').toStdString();
         form1.setEnabled(true);
     }
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(form1.findChild<QWidget*>(QStringLiteral("Image4")))->role(),
-        QAccessible::StaticText);
+    QAccessibleInterface* portrait = spokenControl(form1, "Image4");
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->role(), QAccessible::StaticText);
+}
+
+// While the Settings window is open the main window's controls are unavailable; the way back,
+// its OK button, is not. The language picker only shows the one language and is unavailable.
+TEST_F(ScreenReaderTest, MainWindowIsUnavailableWhileSettingsAreOpen) {
+    const auto unavailable = [](QWidget& window, const char* name) {
+        QAccessibleInterface* control = spokenControl(window, name);
+        return control != nullptr && control->state().disabled;
+    };
+    EXPECT_FALSE(unavailable(form1, "Memo1"));
+    form1.Image6Click();
+    EXPECT_TRUE(unavailable(form1, "Memo1"));
+    expectFound(controlsFoundIn(form3), {"Label1", "ComboBox1", "BitBtn1"});
+    EXPECT_TRUE(unavailable(form3, "ComboBox1"));
+    EXPECT_FALSE(unavailable(form3, "BitBtn1"));
+    form3.BitBtn1Click();
+    EXPECT_FALSE(unavailable(form1, "Memo1"));
 }
 
 }  // namespace
